The settings tests claim more than they prove. The panel test calls all the toggle and slider handlers first and compares the settings and the file once at the end. Two flags written in each other's place, or a handler that does not save, therefore go unnoticed. The round trip through settings.json has the same blind spot, because it saves its flags all switched on together. The HUD layout reset only checks that the layout is empty. Make a mix-up between flags, a missing write by any one toggle or slider handler, and a reset that disturbs other settings fail the tests.

The panel test is named for three promises: each handler changes its value, keeps it in range and writes the file. What it does is call the handlers one after another, build one expected record, and compare that record with `PlayerSettings::Current()` and `PlayerSettings::Load()` a single time. The message on the second comparison says that each change is in the file at once, but one comparison after all the calls cannot show that.

The flags are the clearest case. Suppose `SetInvertLook` wrote `aimAssist` and `SetAimAssist` wrote `invertLook`. The test calls both with true, so both fields end up true, and the record equals the expected one. The comment above the comparison says that it catches a handler that changes a setting other than its own, and for this pair that is false. The numeric values are only partly safer, since a handler that also overwrites a value set later in the sequence is covered up by that later call.

The file check has a similar hole. The settings are written whole, so any handler that saves also saves what earlier handlers left in memory. If `SetLookSensitivityY(0.5f)` changed the current record but skipped the write, a later handler would put 0.5 into the file anyway. The check at the end would pass, so only the last write is really pinned down.

The cause is that everything is observed together, so the remedy is to observe each handler alone. I want a table with one row per toggle and slider handler: the call to make on the panel, and the single change it should cause in a default record. Every row starts from the defaults, makes its call, and compares the whole record in memory and in the file. The file's existing tests already use parameterised tables with function members and a name that becomes the test suffix, so this fits the style and a failure names the handler.

With the swapped flags, the `InvertLook` row expects `invertLook` true and `aimAssist` false, and it gets the opposite, so the comparison fails. With the missing write, the `LookSensitivityY` row expects 0.5 from `Load()`. It finds the default of 1 that was written at the start of the row, so that comparison fails too. Under the present sequence both faults give a passing test.

I considered putting a comparison after every call in the existing sequence instead. That would find a handler that does not save, but flags switched on by earlier calls stay on. A later handler that wrongly switches one of them on again would still look right. Starting every row from the defaults has no such leftovers, because any flag other than the row's own must still be off.

The combined sequence still has a job of its own, so I keep it. A handler that started from a fresh default record, and not from the current settings, would pass every row of the table, because the rows begin at the defaults. It would fail the combined test, because the values set before it would be lost. I only need to correct its comments and its message, so that they describe this and point to the table for the rest. The inputs in the table are the same as in the sequence, including 9 for the horizontal sensitivity, which must be held at `kMaxSensitivity`, and -1 for the music volume, which must become 0.

The rows need a known start both in memory and on disk. The current settings are static, so another test could leave something behind, and the fresh data folder probably holds no file. Setting the defaults through `SetCurrent` fixes both at once, and I assert that it succeeds, since a failed write would make the file comparison meaningless. Each row also sets the defaults again at its end, as the tests that change the current settings already do. After the opening assertion the row uses only non-fatal checks, so a failed comparison does not skip that reset.

The round trip has the same weakness on a smaller scale. `Unusual()` gives the two sensitivities different values, so that swapped axes would show, but it switches the flags on together. If loading took `leftHanded` from the text written for `invertLook`, the result would still equal the saved record. Saving a record with one flag on and loading it back exposes this: with only `invertLook` set, `leftHanded` would come back true where the saved record has false. Going over the four flags by pointer to member keeps this to one short test, and printing the JSON text on failure shows which flag was on. I leave `Unusual()` as it is, because its purpose is to give values other than the defaults, and I add a comment saying what it cannot show.

The reset of the HUD layout is checked too loosely as well. After the reset, the test asks only whether the loaded layout is empty, so a reset that put back all the defaults, volumes and flags included, would pass. The record called `expected` holds the values from the handlers and no layout, which is exactly what should remain. Comparing both the current settings and the file with it closes the gap. I also want the `SetCurrent(moved)` call checked, because if that write failed, the file would already have an empty layout before the reset.

These expectations follow from what the program promises: the panel's methods each change one value, bring it into range and keep it in settings.json, and the records compare field by field. The numbers in the table are exact in binary, so plain equality is safe after a trip through text.

The tests should therefore pin down three things: one handler gives one change, in memory and in the file; one flag saved gives the same flag loaded; and a layout reset touches the layout alone. I do not add a row for opening the layout editor, since that handler does not set a value that this table could compare.

@@ -20,9 +20,10 @@
 // Checks that player settings survive a trip through settings.json and that changing them reaches
 // the static state other systems read. The file tests write, damage or leave out the file in the
 // data folder of a fresh test::World, then compare what PlayerSettings::Load returns and what was
-// logged. Two tables drive the parameterised tests, one of damaged texts and one of look drags.
-// The last test goes through the ControlSettings handlers and expects the current settings and the
-// file to agree. Tests that change the current settings finish by setting the defaults, because
+// logged. Three tables drive the parameterised tests: damaged texts, look drags and the panel's
+// handlers. The last two tests go through the ControlSettings handlers, first one at a time and then
+// all together, and expect the current settings and the file to agree. Tests that change the
+// current settings finish by setting the defaults, because
 // the volumes and switches behind them are static.
 void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -33,6 +34,8 @@
     PlayerSettings s;
     s.lookSensitivityX = 2.5f;
     s.lookSensitivityY = 0.25f;
+    // The flags are all on together, so one read in place of another would not show here;
+    // RoundTripsEachFlagByItself is there for that.
     s.invertLook = true;
     s.aimAssist = true;
     s.leftHanded = true;
@@ -56,6 +59,21 @@
     EXPECT_EQ(PlayerSettings::Load(), s);
     // A refused value would leave a log line, so an empty log shows that Load accepts whatever
     // Save wrote.
+    EXPECT_TRUE(world.logLines().empty());
+}
+
+// With one flag on and the others off, a flag saved or loaded under another one's key comes back in
+// the wrong place.
+TEST(PlayerSettingsFile, RoundTripsEachFlagByItself) {
+    test::World world;
+    for (bool PlayerSettings::*flag : {&PlayerSettings::invertLook, &PlayerSettings::aimAssist,
+                                       &PlayerSettings::leftHanded, &PlayerSettings::showFrameTime}) {
+        PlayerSettings s;
+        s.*flag = true;
+        std::string error;
+        ASSERT_TRUE(s.Save(error)) << error;
+        EXPECT_EQ(PlayerSettings::Load(), s) << s.ToJsonText();
+    }
     EXPECT_TRUE(world.logLines().empty());
 }
 
@@ -227,12 +245,61 @@
 
 namespace {
 
+// One call on the panel and the one change it makes to the default settings.
+struct HandlerCase {
+    const char* name;
+    std::function<void(game::ControlSettings&)> call;
+    std::function<void(PlayerSettings&)> change;
+};
+
+class PanelHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+// Each handler runs alone from the defaults, so no other call can hide a wrong value or make up
+// for a missing write.
+TEST_P(PanelHandler, ChangesItsOwnValueAloneAndWritesTheFile) {
+    test::World world;
+    // Puts the defaults in the file too, whatever an earlier test left in the current settings.
+    ASSERT_TRUE(PlayerSettings::SetCurrent(PlayerSettings{}));
+    auto* panel = world.engine().CreateObject("Panel")->AddComponent<game::ControlSettings>();
+    GetParam().call(*panel);
+    PlayerSettings expected;
+    GetParam().change(expected);
+    EXPECT_EQ(PlayerSettings::Current(), expected);
+    EXPECT_EQ(PlayerSettings::Load(), expected) << "the change is in the file at once";
+    PlayerSettings::SetCurrent(PlayerSettings{});
+}
+
+// The changed values all differ from the defaults, so a handler that does nothing fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    ControlSettings, PanelHandler,
+    ::testing::Values(
+        HandlerCase{"LookSensitivityX", [](game::ControlSettings& panel) { panel.SetLookSensitivityX(9); },
+                    [](PlayerSettings& s) { s.lookSensitivityX = PlayerSettings::kMaxSensitivity; }},
+        HandlerCase{"LookSensitivityY", [](game::ControlSettings& panel) { panel.SetLookSensitivityY(0.5f); },
+                    [](PlayerSettings& s) { s.lookSensitivityY = 0.5f; }},
+        HandlerCase{"InvertLook", [](game::ControlSettings& panel) { panel.SetInvertLook(true); },
+                    [](PlayerSettings& s) { s.invertLook = true; }},
+        HandlerCase{"AimAssist", [](game::ControlSettings& panel) { panel.SetAimAssist(true); },
+                    [](PlayerSettings& s) { s.aimAssist = true; }},
+        HandlerCase{"LeftHanded", [](game::ControlSettings& panel) { panel.SetLeftHanded(true); },
+                    [](PlayerSettings& s) { s.leftHanded = true; }},
+        HandlerCase{"MusicVolume", [](game::ControlSettings& panel) { panel.SetMusicVolume(-1); },
+                    [](PlayerSettings& s) { s.musicVolume = 0; }},
+        HandlerCase{"EffectsVolume", [](game::ControlSettings& panel) { panel.SetEffectsVolume(0.5f); },
+                    [](PlayerSettings& s) { s.effectsVolume = 0.5f; }},
+        HandlerCase{"HapticsVolume", [](game::ControlSettings& panel) { panel.SetHapticsVolume(0.25f); },
+                    [](PlayerSettings& s) { s.hapticsVolume = 0.25f; }},
+        HandlerCase{"ShowFrameTime", [](game::ControlSettings& panel) { panel.SetShowFrameTime(true); },
+                    [](PlayerSettings& s) { s.showFrameTime = true; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(ControlSettings, EachHandlerChangesItsValueKeepsItInRangeAndWritesTheFile) {
     test::World world;
     auto* panel = world.engine().CreateObject("Panel")->AddComponent<game::ControlSettings>();
     // Above the maximum, so the handler must hold it at kMaxSensitivity.
     panel->SetLookSensitivityX(9);
     panel->SetLookSensitivityY(0.5f);
+    // The flags all end up on, so a mix-up between two of them shows in PanelHandler, not here.
     panel->SetInvertLook(true);
     panel->SetAimAssist(true);
     panel->SetLeftHanded(true);
@@ -248,17 +315,21 @@
     expected.musicVolume = 0;
     expected.effectsVolume = 0.5f;
     expected.hapticsVolume = 0.25f;
-    // Comparing the whole record also catches a handler that changes a setting other than its own.
+    // The changes build on each other here, so comparing the whole record catches a handler that
+    // loses what an earlier one set.
     EXPECT_EQ(PlayerSettings::Current(), expected);
-    EXPECT_EQ(PlayerSettings::Load(), expected) << "each change is in the file at once";
+    EXPECT_EQ(PlayerSettings::Load(), expected) << "the file holds all the changes together";
     EXPECT_EQ(engine::AudioListener::volume, 0.5f);
     PlayerSettings moved = expected;
     moved.hudLayout["Stick"] = {10, 10, 1};
     // The layout has been empty until now, so without this entry the reset below would have
     // nothing to prove.
-    PlayerSettings::SetCurrent(moved);
+    EXPECT_TRUE(PlayerSettings::SetCurrent(moved));
     panel->ResetHudLayout();
     EXPECT_TRUE(PlayerSettings::Load().hudLayout.empty());
+    // The layout alone goes back; the values set through the handlers stay.
+    EXPECT_EQ(PlayerSettings::Current(), expected);
+    EXPECT_EQ(PlayerSettings::Load(), expected);
     PlayerSettings::SetCurrent(PlayerSettings{});
 }
 
